The sound effect tests repeat themselves. Three tests each write out the same loop over both ways of playing, with the same trace, start and shutdown, so a new test can easily forget a step. The two tests that play three sounds in a row check the recorded requests flag by flag through indexes, so the reader has to assemble the expected sequence in their head. The per-path round should be written once, and each of those two sequences should read as one expected list that also shows up whole in a failure. No existing check may be lost.

Three tests here run the same checks on the single voice and on the mixing path, and each spells out the round itself: loop over BothPaths, set SCOPED_TRACE with PathName, call Start, do the work, call ShutDownDirectSound. Only the work in the middle differs. The last step matters most, because a round that leaves the mixing path running would hand its device to whatever starts next. At the moment that rule lives in the comment at the top of the file and in three copies of the call.

The second repetition is in how the recorded requests are checked. The single-voice test checks the list's size, loops over it for the path, compares Numbers() with 4, 8, 6, and then makes five separate flag checks through requests[0], requests[1] and requests[2]. The mixing test does the same job with a differently shaped loop and three checks of restarted. To learn what the second request should look like, a reader has to combine the path loop, the second number and the checks on index 1.

For the rounds I want a function template, OnBothPaths, that takes the body as a callable and owns the trace, the start and the shutdown. The tests pass a lambda capturing this, since they read the fixture's requests list and call Numbers(). The order of steps inside a round stays as it is: trace first, then Start, then the body, then ShutDownDirectSound. The trace object lives in the helper's loop, so it is still active while the body runs, and a failing check inside the lambda is still labelled PlaySound or DirectSound.

I consider a parameterised test with the path as its parameter, since the framework offers that. It would turn each of these tests into two cases under other names, and it would need a second fixture class to carry the parameter, because SoundTest is a plain fixture shared through its own header. That is more machinery than three short loops justify, and it would change the test names that somebody may use in a filter. A local template keeps the names and stays within this file.

The missing-file test has one extra wrinkle. It clears requests before Start, because the Land request from the first round would otherwise still be in the list during the second. With OnBothPaths calling Start before the body, that position is gone. Clearing at the top of the body would come after Start and would hide anything Start might have recorded. Clearing at the end of the body, after the comparison, avoids that: the second round still sees every request from its own start onwards. The first round needs no clear, as nothing has been played by then.

I also think about letting OnBothPaths clear the list for everyone. The sound-off test and the out-of-range test both expect an empty list in each round, so they have nothing to clear, and a helper that wiped the list would quietly discard a request that arrived between one round's check and the next. I prefer the clear to stay in the single test that needs it, with the helper touching no fixture state.

For the requests I want a function, Outcomes, that turns each recorded SoundRequest into a short string: the path name, the sound number, and then a word for each flag that is set. A test can compare the whole list with one expected vector. Comparing strings suits this better than giving SoundRequest an equality operator, since that struct belongs to the platform layer's test header, and a failed comparison of bare structs would print poorly. The framework already knows how to print a vector of strings.

Take the single-voice sequence of Fire without cutting, Land without cutting, and Pop. Today the checks add up to size 3, path PlaySound throughout, numbers 4, 8, 6, no flag on the first, skipped but not cut on the second, and cut but not skipped on the third. With Outcomes the expected list is "PlaySound 4", "PlaySound 8 skipped", "PlaySound 6 cut". If the layer stopped marking Land as skipped, the present test reports that requests[1].skipped is false, whereas the new comparison prints "PlaySound 8" within the full sequence.

The mixing sequence works the same way. Pop, Pop and Land currently need a size check, a loop over path, cut and skipped, a number comparison and three checks of restarted. The expected list becomes "DirectSound 6", "DirectSound 6 restarted", "DirectSound 8". Every property checked before is still covered: the vector comparison includes the size, the prefix carries the path, and a stray cut or skipped would add a word and break the match.

One check becomes slightly stricter. The single-voice test does not look at restarted today, and the string would reveal it. That is safe to expect, because the platform header defines restarted as a sound's own voice still playing and starting again, and this sequence plays three different sounds once each on the one shared voice.

The kind of assertion needs care in the mixing test. It goes on to dereference SoundBuffers[6] and SoundBuffers[8], and the present ASSERT_EQ on the size stops the test first if one of those sounds made no request, as would probably happen if its buffer were absent. So the list comparison there has to be an ASSERT_EQ. In the single-voice test only SingleVoicePlaying follows, which is safe to call whatever the list holds, so EXPECT_EQ is enough and the last check still runs after a mismatch.

What remains is small. The comment at the top of the file describes tests that loop and shut down by themselves, which stops being accurate, so it should point to the two helpers, while the reason for the shutdown moves to OnBothPaths. Since the file now builds strings and already uses vectors, it should include the standard headers for both directly. No separate test is needed for the helpers, because the five tests that use them exercise both paths and all three flags.

@@ -2,8 +2,8 @@
  * Tests what PlayEffect and PlayEffectNoCut ask of the platform layer on both ways of playing: the
  * single voice, which holds one sound at a time, and the mixing path with a buffer for each sound.
  * Start selects the path, and the fixture's requests list records what reached the layer, with
- * flags for a cut, skipped or restarted sound. Tests that loop over both paths shut the mixing
- * path down after each round, so the next one starts without its device.
+ * flags for a cut, skipped or restarted sound. OnBothPaths runs the same checks on each path in
+ * turn, and Outcomes puts the recorded requests into words, to compare a whole sequence at once.
  */
 #include "platform/test_support.h"
 #include "sound/play_effect.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "sound/sound_test_fixture.h"
 
@@ -22,11 +24,36 @@
 using soundtest::SoundTest;
 using soundtest::Start;
 
-TEST_F(SoundTest, WithSoundOffNoPlayReachesTheLayer) {
-  WriteSounds();
+// Starts each path in turn and runs the body on it. The mixing path is shut down after each round,
+// so the next one starts without its device.
+template <typename Body>
+void OnBothPaths(Body body) {
   for (Path p : BothPaths) {
     SCOPED_TRACE(PathName(p));
     Start(p);
+    body();
+    ShutDownDirectSound();
+  }
+}
+
+// Each request as its path, its sound number and a word for every flag that is set, such as
+// "PlaySound 8 skipped".
+std::vector<std::string> Outcomes(const std::vector<platform::SoundRequest>& requests) {
+  std::vector<std::string> outcomes;
+  for (const auto& r : requests) {
+    std::string outcome = r.path == platform::SoundPath::PlaySound ? "PlaySound " : "DirectSound ";
+    outcome += std::to_string(r.soundNumber);
+    if (r.cut) outcome += " cut";
+    if (r.skipped) outcome += " skipped";
+    if (r.restarted) outcome += " restarted";
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+TEST_F(SoundTest, WithSoundOffNoPlayReachesTheLayer) {
+  WriteSounds();
+  OnBothPaths([this] {
     // Switched off after Start, so the path is ready and the setting alone holds the sound back.
     // It goes on again before the next round.
     Settings.soundOn = false;
@@ -35,15 +62,12 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(platform::SingleVoicePlaying());
     Settings.soundOn = true;
-    ShutDownDirectSound();
-  }
+  });
 }
 
 TEST_F(SoundTest, NumbersOutsideZeroToNineDoNothing) {
   WriteSounds();
-  for (Path p : BothPaths) {
-    SCOPED_TRACE(PathName(p));
-    Start(p);
+  OnBothPaths([this] {
     // -1 and 10 lie directly beside the valid range, and the extreme values would upset any
     // arithmetic done before the range check.
     for (int n : {-1, 10, 11, INT_MIN, INT_MAX}) {
@@ -51,8 +75,7 @@
       PlayEffectNoCut(static_cast<SoundEffect>(n));
     }
     EXPECT_TRUE(requests.empty());
-    ShutDownDirectSound();
-  }
+  });
 }
 
 TEST_F(SoundTest, SingleVoiceDropsNoCutWhileBusyAndCutsForAPlainPlay) {
@@ -62,16 +85,10 @@
   PlayEffectNoCut(SoundEffect::Fire);  // an idle voice takes a no-cut request
   PlayEffectNoCut(SoundEffect::Land);
   PlayEffect(SoundEffect::Pop);
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) EXPECT_EQ(r.path, platform::SoundPath::PlaySound);
   // Skipped requests are recorded as well, so all three numbers appear: Fire is 4, Land 8 and Pop
   // 6. Land was dropped because Fire was still playing, and Pop then cut Fire off.
-  EXPECT_EQ(Numbers(), (std::vector<int>{4, 8, 6}));
-  EXPECT_FALSE(requests[0].skipped || requests[0].cut);
-  EXPECT_TRUE(requests[1].skipped);
-  EXPECT_FALSE(requests[1].cut);
-  EXPECT_TRUE(requests[2].cut);
-  EXPECT_FALSE(requests[2].skipped);
+  EXPECT_EQ(Outcomes(requests),
+            (std::vector<std::string>{"PlaySound 4", "PlaySound 8 skipped", "PlaySound 6 cut"}));
   EXPECT_TRUE(platform::SingleVoicePlaying());
 }
 
@@ -82,17 +99,10 @@
   PlayEffect(SoundEffect::Pop);
   PlayEffect(SoundEffect::Pop);
   PlayEffectNoCut(SoundEffect::Land);  // no-cut means nothing on this path
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& r : requests) {
-    EXPECT_EQ(r.path, platform::SoundPath::DirectSound);
-    EXPECT_FALSE(r.cut || r.skipped);
-  }
-  EXPECT_EQ(Numbers(), (std::vector<int>{6, 6, 8}));
   // The second Pop finds its own buffer playing and restarts it, while Land has another buffer, so
   // both sounds go on together.
-  EXPECT_FALSE(requests[0].restarted);
-  EXPECT_TRUE(requests[1].restarted);
-  EXPECT_FALSE(requests[2].restarted);
+  ASSERT_EQ(Outcomes(requests),
+            (std::vector<std::string>{"DirectSound 6", "DirectSound 6 restarted", "DirectSound 8"}));
   EXPECT_TRUE(SoundBuffers[6]->IsPlaying());
   EXPECT_TRUE(SoundBuffers[8]->IsPlaying());
   EXPECT_FALSE(platform::SingleVoicePlaying());
@@ -101,17 +111,14 @@
 TEST_F(SoundTest, AMissingFileLeavesOnlyThatSoundSilent) {
   // Leaves out the file of sound 6, which is Pop.
   WriteSounds(6);
-  for (Path p : BothPaths) {
-    SCOPED_TRACE(PathName(p));
-    // The request for Land from the round before would otherwise still be in the list.
-    requests.clear();
-    Start(p);
+  OnBothPaths([this] {
     PlayEffect(SoundEffect::Pop);
     PlayEffectNoCut(SoundEffect::Pop);
     PlayEffect(SoundEffect::Land);
     EXPECT_EQ(Numbers(), (std::vector<int>{8}));
-    ShutDownDirectSound();
-  }
+    // The request for Land would otherwise still be in the list in the next round.
+    requests.clear();
+  });
 }
 
 TEST_F(SoundTest, AWaveClaimingMoreDataThanItHoldsIsSilentOnTheMixingPath) {
